The byte-name tests give only files names that are not UTF-8; the folders they lie in always have plain names. A picture tree can hold two folders that show alike, each with a file of the same name, and a mix-up between them would pass unnoticed. Cover byte-named folders when a tree is added, viewed and written out with its subfolders kept, and when a chooser returns or starts at such a folder. Also cover files dropped by their file: addresses, and a chosen name whose namesakes all lack the U+FFFD spelling. The existing checks must stay as strict.

The fixture today writes the three pictures of kFiles straight into one folder called photos. Their names hold the bytes \xE9 and \xFF and the real spelling of U+FFFD, so file names are well exercised. Every folder in the cases, however, has a plain ASCII name. A path is just as much bytes in its middle as at its end, and nothing here would notice if a folder's name went through QString and came back changed.

The helper that compares the list with the expectation has the same limit. listedSizes() keys each row by rowPath(row).filename().native(), which is enough while all rows share one folder. As soon as two folders hold a file of the same name, their rows collapse into one map entry and the later row wins. The key therefore has to carry the folder before any tree can be checked.

I want a second set of pictures, kTree, whose keys are relative paths in bytes. It has plain.jpg at the top, day.jpg in both "trip\xFF" and "trip\xEF\xBF\xBD", and "caf\xE9.jpg" inside "\xE9t\xE9". The two trip folders show alike and their files have identical names, so only the folder's bytes tell them apart. As in kFiles, each picture has its own width, so reading the wrong file shows up as a wrong size.

Putting these folders under photos would be less code, but I prefer a separate top folder called tree. The existing cases then keep exactly the directory they have now, and a failure in one of them cannot come from the new fixture. The cost is four more small JPEG files per test, which is acceptable. A writePictures helper writes either set, and the case for names without a U+FFFD spelling can use it too.

For the row key I join rowSubfolder(row) with the file name. ListWin declares that the subfolder is relative to the folder added, and that it is empty for a file added otherwise. For the kFiles cases the key therefore stays the bare file name, and the same expectation map still applies. The alternative is to compute a path relative to the top folder from rowPath, but that would bypass the value the list itself keeps for each row, and that value is part of what I want to check.

Take the two day.jpg files, 59 and 61 pixels wide. With the present key both rows land on "day.jpg", so the map for the tree would have three entries instead of four and one of the two sizes would be gone. With the new key the entries are "trip\xFF/day.jpg" with 59 × 30 and "trip\xEF\xBF\xBD/day.jpg" with 61 × 30, and a swap between them makes QCOMPARE fail.

The viewer check is currently a loop inside droppedFilesAreReadAsThemselves. It selects each row and compares selectedSource() with the size kFiles has for that row. I turn it into viewedSizes(), which selects each row in the same way and returns all the sizes in a map. Comparing that map with the expectation is at least as strict, since a missing row now fails as well, and the tree case can reuse it. It matters there because selecting a row probably reads the file again from its stored path, separately from the add.

Adding a byte-named folder directly deserves its own case, because then the name sits in the path given to LoadFolder and not in a subfolder found below it. I load "trip\xFF" while its namesake exists beside it and expect exactly one row, day.jpg at 59 × 30. If the folder's name were converted to text on the way, the 61-pixel picture would appear instead.

For the batch I extract what the existing case does into runBatch(): it makes the output folder, sets the size to 100, queues the folder as the chooser's answer and starts the run. The checks on the written files move into verifyWritten(). The existing case keeps its check that no dialog appears and its exact completion message. In the new case I check the dialogs and the files but not the message text, since the wording for a run that keeps subfolders is not what this file is about.

The tree run needs the placement that keeps subfolders. I select it in placeMenu, whose entries follow the order of OutputPlacement::Where, and then call placeMenu_Change() explicitly. Other cases here drive the options window in the same way, by setting a control and calling its handler. The explicit call also means the test does not depend on which combo box signal the window connects. If the signal already ran the handler, a second call should simply store the same choice.

The expected heights follow from the rule the present check already uses, 100 * height / width in integers. The 59-pixel picture becomes 50 pixels high and the 61-pixel one 49, while plain.jpg gives 56 and the café picture 44. All four differ, so if the namesake folders met in one output folder, or if their files were exchanged, either the null check or the height check would fail.

Drops deserve a check one step earlier than today. The present case hands Event_DropObject ready-made paths, but a real drag brings file: addresses in a QMimeData. fileUrl percent-encodes the path's bytes and droppedPaths is declared to return them as the file system spells them. Sending kFiles through both and expecting the same listing pins that round trip, including the difference between %FF and %EF%BF%BD.

The chooser functions have documented rules that no case covers yet. chosenPath looks up each name on the way, so a path shown with U+FFFD in both the folder and the file must find "\xE9t\xE9/caf\xE9.jpg". When several entries show alike and none is spelled with U+FFFD, the first in byte order wins, so I write odd\xFE.jpg and odd\xFF.jpg and expect the former. chooserStart must return an ordinary folder and use the fallback for one that Qt cannot name. For the latter I use the folder without a namesake, so the expectation is unambiguous.

What remains is small. The header comment should say that folder names are covered too, and the includes need QComboBox, QMimeData and the placement header. In the new literals I watch that no hex escape is followed by a hexadecimal digit, because C++ would absorb it into the escape. Here each escape is followed by a t, a slash, a dot, another escape or the closing quote.

@@ -1,8 +1,9 @@
 // File names are bytes: names that are not UTF-8 are added, shown, read and
 // written as the files they are, even beside a namesake spelled with U+FFFD,
-// which shows alike.
+// which shows alike. The names of the folders they lie in are bytes as well.
 
 #include "app/App.h"
+#include "batch/OutputPlacement.h"
 #include "imagelist/ListWin.h"
 #include "imaging/Picture.h"
 #include "options/OptionsWin.h"
@@ -13,8 +14,10 @@
 #include "support/ScriptedDesktop.h"
 #include "support/TestPictures.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 #include <fstream>
@@ -23,12 +26,22 @@
 
 namespace {
 using Bytes = std::string;
+using Sizes = std::map<Bytes, QSize>;
 
 // Each name with its own picture size, so that reading another file shows.
-const std::map<Bytes, QSize> kFiles = {
+const Sizes kFiles = {
     {"caf\xE9.jpg", {41, 30}},
     {"bad\xFF.jpg", {43, 30}},
     {"bad\xEF\xBF\xBD.jpg", {47, 30}},
+};
+
+// A folder with subfolders: two of them show alike and hold a file of the
+// same name, so that only the folder's bytes tell the files apart.
+const Sizes kTree = {
+    {"plain.jpg", {53, 30}},
+    {"trip\xFF/day.jpg", {59, 30}},
+    {"trip\xEF\xBF\xBD/day.jpg", {61, 30}},
+    {"\xE9t\xE9/caf\xE9.jpg", {67, 30}},
 };
 
 const QString kShownBad = QStringLiteral("bad\uFFFD");
@@ -43,6 +56,12 @@
 {
     return localPath(folder) / std::filesystem::path(name);
 }
+
+void writePictures(const QString &folder, const Sizes &pictures)
+{
+    for (const auto &[name, size] : pictures)
+        writeBytes(folder / name, jpegBytes(size.width(), size.height()));
+}
 } // namespace
 
 class ByteNamesTest : public QObject {
@@ -53,24 +72,63 @@
     ScriptedDesktop desktop_{};
 
     QString folder() { return files_->filePath(QStringLiteral("photos")); }
+    QString tree() { return files_->filePath(QStringLiteral("tree")); }
     ListBoxPopup *list() { return listWin()->imageList; }
 
-    // The row's size as listed, keyed by its file's bytes.
-    std::map<Bytes, QSize> listedSizes()
-    {
-        std::map<Bytes, QSize> sizes;
+    // The bytes of the row's subfolder and file name, as kFiles and kTree spell them.
+    Bytes rowName(int row)
+    {
+        return (listWin()->rowSubfolder(row) / listWin()->rowPath(row).filename()).native();
+    }
+
+    // The rows' sizes as listed, keyed by rowName.
+    Sizes listedSizes()
+    {
+        Sizes sizes;
         for (int row = 0; row < list()->rowCount(); ++row)
-            sizes[listWin()->rowPath(row).filename().native()]
+            sizes[rowName(row)]
                 = QSize(list()->cell(row, ListWin::Width).toInt(), list()->cell(row, ListWin::Height).toInt());
         return sizes;
     }
 
+    // The sizes of what the viewer shows as each row is selected, keyed by rowName.
+    Sizes viewedSizes()
+    {
+        Sizes sizes;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            list()->setListIndex(row);
+            sizes[rowName(row)] = QSize(selectedSource().width(), selectedSource().height());
+        }
+        return sizes;
+    }
+
+    // Writes the list's rows, 100 pixels wide, into a new folder; returns the folder.
+    QString runBatch()
+    {
+        const QString output = files_->filePath(QStringLiteral("output"));
+        QDir().mkpath(output);
+        optionsWin()->sizeFld->setText(QStringLiteral("100"));
+        desktop_.dialogs->chosenFolders.enqueue(output);
+        mainWin()->saveButton_Action();
+        return output;
+    }
+
+    void verifyWritten(const QString &output, const Sizes &sources)
+    {
+        for (const auto &[name, size] : sources) {
+            const Picture written = Picture::fromFile(output / name);
+            QVERIFY2(!written.isNull(), name.c_str());
+            // 100 pixels wide, the height following each source's own proportions.
+            QCOMPARE(written.height(), 100 * size.height() / size.width());
+        }
+    }
+
 private slots:
     void init()
     {
         files_ = std::make_unique<QTemporaryDir>();
-        for (const auto &[name, size] : kFiles)
-            writeBytes(folder() / name, jpegBytes(size.width(), size.height()));
+        writePictures(folder(), kFiles);
+        writePictures(tree(), kTree);
         desktop_ = installScriptedDesktop(files_->filePath(QStringLiteral("desktop-root")));
         app_ = std::make_unique<App>();
         app_->start();
@@ -94,6 +152,22 @@
         QCOMPARE(names, (QStringList{kShownBad, kShownBad, QStringLiteral("caf\uFFFD")}));
     }
 
+    void addingATreeKeepsItsFoldersApart()
+    {
+        listWin()->LoadFolder(localPath(tree()), true);
+        QCOMPARE(listedSizes(), kTree);
+        QCOMPARE(viewedSizes(), kTree);
+    }
+
+    // The folder added is the one named, not the namesake beside it.
+    void aFolderIsAddedByItsOwnBytes()
+    {
+        listWin()->LoadFolder(tree() / Bytes("trip\xFF"));
+        const Sizes expected = {{"day.jpg", {59, 30}}};
+        QCOMPARE(listedSizes(), expected);
+        QCOMPARE(viewedSizes(), expected);
+    }
+
     void droppedFilesAreReadAsThemselves()
     {
         std::vector<std::filesystem::path> dropped;
@@ -103,11 +177,19 @@
         QCOMPARE(listedSizes(), kFiles);
 
         // The viewer shows the selected row's own file.
-        for (int row = 0; row < list()->rowCount(); ++row) {
-            list()->setListIndex(row);
-            const QSize expected = kFiles.at(listWin()->rowPath(row).filename().native());
-            QCOMPARE(QSize(selectedSource().width(), selectedSource().height()), expected);
-        }
+        QCOMPARE(viewedSizes(), kFiles);
+    }
+
+    // A drag brings file: addresses, which name the bytes too.
+    void draggedAddressesNameTheirFiles()
+    {
+        QList<QUrl> addresses;
+        for (const auto &[name, size] : kFiles)
+            addresses << fileUrl(folder() / name);
+        QMimeData data;
+        data.setUrls(addresses);
+        listWin()->Event_DropObject(droppedPaths(data));
+        QCOMPARE(listedSizes(), kFiles);
     }
 
     // Each row is written under its own name's bytes: the namesakes do not
@@ -115,21 +197,24 @@
     void theBatchWritesEachRowUnderItsOwnBytes()
     {
         listWin()->LoadFolder(localPath(folder()));
-        const QString output = files_->filePath(QStringLiteral("output"));
-        QDir().mkpath(output);
-        optionsWin()->sizeFld->setText(QStringLiteral("100"));
-        desktop_.dialogs->chosenFolders.enqueue(output);
-        mainWin()->saveButton_Action();
+        const QString output = runBatch();
 
         QVERIFY(desktop_.dialogs->dialogs.isEmpty());
         QCOMPARE(desktop_.dialogs->messages,
                  QStringList{"Resize completed\r\rResized, compressed and saved  3 images as JPEG."});
-        for (const auto &[name, size] : kFiles) {
-            const Picture written = Picture::fromFile(output / name);
-            QVERIFY2(!written.isNull(), name.c_str());
-            // 100 pixels wide, the height following each source's own proportions.
-            QCOMPARE(written.height(), 100 * size.height() / size.width());
-        }
+        verifyWritten(output, kFiles);
+    }
+
+    // With the subfolders kept, folders that show alike stay two folders.
+    void theBatchWritesATreeUnderItsFoldersBytes()
+    {
+        listWin()->LoadFolder(localPath(tree()), true);
+        optionsWin()->placeMenu->setCurrentIndex(int(OutputPlacement::Where::KeepTree));
+        optionsWin()->placeMenu_Change();
+        const QString output = runBatch();
+
+        QVERIFY(desktop_.dialogs->dialogs.isEmpty());
+        verifyWritten(output, kTree);
     }
 
     // Renaming types new names; restoring gives back the bytes.
@@ -157,6 +242,27 @@
         QCOMPARE(chosenPath(shownBad).native(), (folder() / Bytes("bad\xEF\xBF\xBD.jpg")).native());
         QCOMPARE(chosenPath(folder()).native(), localPath(folder()).native());
         QVERIFY(chosenPath(QString()).empty());
+        // A folder on the way is looked up as the file in it is.
+        const QString shownFolder = tree() + QStringLiteral("/\uFFFDt\uFFFD");
+        QCOMPARE(chosenPath(shownFolder).native(), (tree() / Bytes("\xE9t\xE9")).native());
+        QCOMPARE(chosenPath(shownFolder + QStringLiteral("/caf\uFFFD.jpg")).native(),
+                 (tree() / Bytes("\xE9t\xE9/caf\xE9.jpg")).native());
+    }
+
+    // Where no namesake is spelled with U+FFFD, the first in byte order is meant.
+    void aChosenPathTakesTheFirstOfItsNamesakes()
+    {
+        writePictures(folder(), {{"odd\xFE.jpg", {71, 30}}, {"odd\xFF.jpg", {73, 30}}});
+        QCOMPARE(chosenPath(folder() + QStringLiteral("/odd\uFFFD.jpg")).native(),
+                 (folder() / Bytes("odd\xFE.jpg")).native());
+    }
+
+    // Qt's choosers cannot start in a folder whose name they cannot spell.
+    void aChooserStartsOnlyWhereQtCanNameTheFolder()
+    {
+        const QString fallback = folder();
+        QCOMPARE(chooserStart(pathBytes(localPath(tree())), fallback), tree());
+        QCOMPARE(chooserStart(pathBytes(tree() / Bytes("\xE9t\xE9")), fallback), fallback);
     }
 };
 
